When the cached calendar file exists but cannot be read or decoded, storing a fetch first renames it to an `.unreadable-` name. If writing the new file then fails, for example because the disk is full, the store returns an error, yet the cache file has vanished from its usual place and a warning claims that a new one is written. A failed store is documented to leave the file as it was. Please make that hold for a damaged file too, without ever overwriting a new file that did land, and make the warning match what really happened.

`store_calendar` reads the held file, and when that fails for any reason other than `missing`, it renames the file to a sibling whose name ends in `.unreadable-` and `now_ms`. It then logs that the file is kept aside and that a new one is written. Only after that does it call `write_atomic_steps`. The header promises that on failure the cache file is then as it was, and that promise breaks when the move aside succeeds but the write does not.

The cause is that nothing remembers the move. `aside` is a local of the `else if` branch, so by the time `written` turns out to be an error, the function no longer knows that it has renamed anything. It builds the sentence for the failing step and returns. The atomic write does protect its target, but at that moment there is no target left to protect.

Take a file `events.json` that holds only `{`, a `now_ms` of 3000, and a directory sitting where the temporary file should go. Today the file becomes `events.json.unreadable-3000`, the write fails at the temporary step, and the caller gets a sentence starting with "writing". `events.json` no longer exists, although the log says that a new one is written. The next store finds the file missing and starts from an empty `Stored` without a word about the damage. With the change, the same call returns the same sentence, but `events.json` is back with its single `{` and no `.unreadable-3000` file remains. If the obstacle is gone by the next store, that call moves the file aside, writes the new one and gives the usual warning.

I considered writing the new file first and moving the damaged one afterwards, but the atomic write replaces `path`, so the damaged bytes would be gone by then. A hard link under the aside name would keep `path` occupied throughout. However, hard links do not work for a directory standing at that path, nor on every file system, whereas the present rename does handle a directory. Keeping the rename and undoing it on failure changes the least, so I move `aside` and `why` up to function scope and add a small helper, `put_back`, for the reverse rename.

The undo cannot be unconditional. `AtomicWriteStep::Rename` also covers a failed flush of the folder after the rename, and in that case the new file already stands at `path`. Renaming the damaged file over it would destroy the week just fetched. `put_back` therefore asks `symlink_status` about `path` first and renames only when the answer is `not_found`. Any other answer, including a status that cannot be determined, leaves both files where they are. The gap between the check and the rename is acceptable because the calendar has a single writer, the refresh task.

The warning has to follow the outcome. On success I keep its text and its two fields, but emit it after the write, when "a new one is written" is true. After a failed store there are two cases. If the file went back, the message says that it stays in place and gives `path`. Otherwise it says that the file is kept aside and gives the aside path, so that someone can still find it. Both carry `why`, because the reason for the damage would otherwise be lost.

What callers get back does not change. The sentences for the failing steps stay the same, and so does the early "replacing" error when the damaged file cannot be moved aside at all. `written` already owns its error text, so a failing system call inside `put_back` cannot disturb the message through `errno`. The comment at the top of the file describes how the cache is rewritten, so it should mention the move aside and its reversal.

A test should write damaged bytes to the cache path, create a directory at `temp_path_for(path)`, call `store_calendar` and expect an error, the same bytes at `path` and no sibling with the `.unreadable-` name. Removing that directory and storing again should then leave a readable calendar with the damaged bytes beside it. The flush failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * keeps them in one JSON cache file. fetch_calendar sorts a failed exchange into one of three
  * sentences and hands a good body to parse_feed. store_calendar reads the held file, merges a
  * successful fetch in with merge_events or records only the failure sentence, then rewrites the
- * file through a temporary file and a rename. Every call reads or writes disk afresh; no state
- * lives between calls.
+ * file through a temporary file and a rename. A held file that cannot be read is moved aside
+ * before that rewrite and moved back when the rewrite fails. Every call reads or writes disk
+ * afresh; no state lives between calls.
  */
 #include "server/calendar/calendar.h"
 
@@ -247,22 +248,36 @@
   return out;
 }
 
+namespace {
+
+// Undoes the move aside after a failed store; true when the damaged file is at `path` again.
+// The write can also fail after its rename, when flushing the folder: the new file then stands
+// at `path` and must not be overwritten, so only a free `path` is taken.
+bool put_back(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  return std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 Expected<void, std::string> store_calendar(const fs::path& path, const FetchOutcome& outcome, std::int64_t now_ms) {
   Stored stored;
+  fs::path aside;   // where a damaged file was moved; empty when none was
+  std::string why;  // what was wrong with that file
   // A missing file starts from an empty Stored; a readable one is the base the fetch is merged
   // into.
   if (auto held = read_calendar(path)) {
     stored = std::move(*held);
   } else if (!held.error().missing) {
     // The held weeks cannot be read back: keep the file as it is, beside the new one.
-    fs::path aside = path;
+    aside = path;
     aside += ".unreadable-" + std::to_string(now_ms);
     // If the damaged file cannot be moved aside, nothing is written and it stays in place.
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
       return unexpected("replacing " + path.string() + ": " + std::string(std::strerror(errno)));
     }
-    log::warn("the economic calendar cache could not be read; it is kept aside and a new one is written",
-              log::field("path", aside), log::field("why", held.error().why));
+    why = std::move(held.error().why);
   }
   if (outcome) {
     stored.events = merge_events(std::move(stored.events), *outcome);
@@ -277,6 +292,16 @@
   // file or the target.
   auto written = write_atomic_steps(path, calendar_text(stored));
   if (!written) {
+    // A failed store leaves the cache file as it was, a damaged one included.
+    if (!aside.empty()) {
+      if (put_back(aside, path)) {
+        log::warn("the economic calendar cache could not be read and storing a new one failed; it stays in place",
+                  log::field("path", path), log::field("why", why));
+      } else {
+        log::warn("the economic calendar cache could not be read and storing a new one failed; it is kept aside",
+                  log::field("path", aside), log::field("why", why));
+      }
+    }
     const AtomicWriteError& e = written.error();
     switch (e.step) {
       case AtomicWriteStep::Folders:
@@ -287,6 +312,10 @@
         return unexpected("replacing " + path.string() + ": " + io_error_text(e.error));
     }
   }
+  if (!aside.empty()) {
+    log::warn("the economic calendar cache could not be read; it is kept aside and a new one is written",
+              log::field("path", aside), log::field("why", why));
+  }
   return {};
 }
 
